The SDL_mixer playback test says that the looped menu tune goes on, but it checks this as soon as a 50 ms blip has ended. The tune itself lasts a full second, so the check would pass even if looping were broken. The check that a paused voice still counts is weak too, because it pauses that same looped tune. Make the test show that a looped sound outlives its own length, that a paused sound does not run out, and that a resumed one finishes. Keep the waits bounded and the existing expectations.

The test waits for `snd_blip` to end and then expects `music_menu` to be playing, with the comment that the loop goes on. The bank gives the blip 50 ms. `music_menu` has two quarter notes at 120 beats a minute, which is 1000 ms. The check therefore comes when roughly a twentieth of the tune has been heard, long before the point where looping makes any difference.

Suppose the backend dropped the loop flag. Under the present lines the blip ends after about 50 ms, the tune has some 950 ms left, `isPlaying("music_menu")` returns true and the test passes. A working backend gives exactly the same answer. The pause check just before has a similar flaw: the voice it pauses is looped, so it would count as playing whether or not the pause did anything.

Both checks need to happen after an ordinary voice would have ended. A fixed sleep of a second and a half would be the simplest way, but it measures the test's own clock, while the sound advances on the mixer's thread. I prefer to use another sound as the yardstick: `music_once`, three quarter notes at the same tempo, so 1500 ms, played with neither loop nor pause. When its voice is gone, the device has really played that much audio. It starts after the blip has ended, when the menu tune has already been resumed and has at most a second to go, so a menu tune that did not loop would be retired first.

For pausing I add `snd_hum`, a 300 ms effect that is paused immediately after `play`. It has to be a sound that is not looped, since only such a sound can run out. If the pause failed to hold it, it would end about 1200 ms before `music_once` and `isPlaying("snd_hum")` would return false. With a working pause it is still there, and after `resume` it must play out and disappear. I start it after the blip rather than at the top of the test, so its chunk is probably made by then. If it is not, the backend remembers the pause and applies it when the chunk arrives, and the 1500 ms of the yardstick leave plenty of time for that.

One false pass remains possible: a menu tune stuck in its earlier pause would also count as playing forever. Asking the device closes that gap. While the hum is held, `Mix_Paused(-1)` must be 1, meaning the hum alone. After the hum has finished, `Mix_Paused(-1)` must be 0 and `Mix_Playing(-1)` must be 1, which is the menu tune sounding on its own channel. The backend's table and SDL_mixer then have to agree.

The test now waits three times for a named sound to end, so the loop moves into a small helper, `tickUntilOver`. It takes the next frame number from `audio.frame() + 1`, as the end of this test already does, so no counter has to be carried between waits. Its bound is 1000 rounds of 5 ms, about five seconds, against 997 rounds today. That is more than three times the longest sound waited for. When the bound is reached the helper simply returns, and the `EXPECT_FALSE` after each wait reports the sound that never ended.

The new expectations do not depend on how fast the machine is, apart from that bound and the chunks being ready in time. A slow device only makes `music_once` end later, and the looped and paused voices must survive any delay. The cost is a little under two seconds of extra running time, which I accept because these claims cannot be tested on a real-time backend without letting the time pass.

The existing expectations stay, including the one on `music_menu` right after the blip, which still catches a tune that dies early. Only its comment about the loop moves, to the place where the claim is actually shown. The file's opening comment also explains the yardstick, so that nobody later shortens `music_once` below the length of the menu tune to save time.

@@ -2,7 +2,8 @@
  * Runs the SDL_mixer backend on SDL's dummy driver, so no sound card is needed, and checks that
  * the factory returns the silent backend for headless runs. Unlike the silent backend, this one
  * plays in real time on another thread, and the tests tick it to let it catch up. They therefore
- * wait in bounded loops instead of counting exact frames. Some checks ask SDL_mixer directly, to
+ * wait in bounded loops instead of counting exact frames. That a looped or a paused sound lives on
+ * is checked only after a longer, plain sound has ended. Some checks ask SDL_mixer directly, to
  * show that the device agrees with what the backend reports.
  */
 #include <SDL.h>
@@ -21,6 +22,15 @@
 namespace rt {
 namespace {
 
+// Ticks the audio every 5 ms, one frame at a time, until no voice of `sound` is left. Gives up
+// after 1000 rounds, about 5 seconds, so the caller still has to check that the sound has ended.
+void tickUntilOver(SdlMixerAudio& audio, const std::string& sound) {
+    for (int k = 0; k < 1000 && audio.isPlaying(sound); ++k) {
+        SDL_Delay(5);
+        audio.tick(audio.frame() + 1);
+    }
+}
+
 TEST(AudioSdlMixer, PlaysPausesAndPollsOnTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // before SDL starts its audio
     std::string error;
@@ -32,6 +42,8 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(bank.loadText(R"({
         "snd_blip": { "layers": [ { "wave": "square", "f0": 900, "ms": 50 } ] },
+        "snd_hum": { "layers": [ { "wave": "sine", "f0": 220, "ms": 300 } ] },
+        "music_once": { "music": { "bpm": 120, "loop": false, "tracks": [ { "notes": "C4/4 E4/4 G4/4" } ] } },
         "music_menu": { "music": { "bpm": 120, "loop": true, "tracks": [ { "notes": "C4/4 E4/4" } ] } } })",
                               "test.json", errors));
     ASSERT_TRUE(errors.empty());
@@ -52,15 +64,29 @@
     EXPECT_TRUE(audio->isPlaying("music_menu"));  // paused still counts
     audio->resume("music_menu");
 
-    // The blip plays out on the mixer's own thread; wait for it frame by frame, with a generous bound.
-    for (int f = 3; f < 1000 && audio->isPlaying("snd_blip"); ++f) {
-        // At most 997 rounds of 5 ms, about 5 seconds for a 50 ms sound. The loop ends as soon as
-        // the sound does.
-        SDL_Delay(5);
-        audio->tick(f);
-    }
+    // The blip plays out on the mixer's own thread; wait for it frame by frame.
+    tickUntilOver(*audio, "snd_blip");
     EXPECT_FALSE(audio->isPlaying("snd_blip"));
-    EXPECT_TRUE(audio->isPlaying("music_menu"));  // the loop goes on
+    EXPECT_TRUE(audio->isPlaying("music_menu"));
+
+    // The menu tune is 1 second long and the hum 0.3 seconds. This tune of 1.5 seconds is neither
+    // looped nor paused and outlasts both, so what still plays when it ends was looped or held.
+    audio->play("music_once");
+    audio->play("snd_hum");
+    audio->pause("snd_hum");
+    tickUntilOver(*audio, "music_once");
+    EXPECT_FALSE(audio->isPlaying("music_once"));
+    EXPECT_TRUE(audio->isPlaying("music_menu")) << "the loop goes on past the end of the tune";
+    EXPECT_TRUE(audio->isPlaying("snd_hum")) << "a paused sound does not run out";
+    // The hum alone: the menu tune was resumed, so no pause of its own keeps it alive.
+    EXPECT_EQ(Mix_Paused(-1), 1);
+
+    audio->resume("snd_hum");
+    tickUntilOver(*audio, "snd_hum");
+    EXPECT_FALSE(audio->isPlaying("snd_hum")) << "a resumed sound plays to its end";
+    // Only the menu tune is left on the device, and it is sounding.
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 
     audio->stopAll();
     // The wait loop may stop at any frame, so the next number is taken from the clock itself.
